Make SharedStore::verify() check the region's header as well as its slots. Today verify() passes straight to the map's own check of the shards, so an operator gets no word that the header's recorded sizes are wrong, even though the shard walk is laid out by them. When the magic, the layout version, the state, slot or client sizes, or the shard layout do not hold, verify() should report each mismatch with the number found and what was expected. It should then leave the shards unread, because findings from a wrong layout mislead. A sound region must still give an empty text.

SharedStore::verify() is a one-line forward today: it visits whichever map is open and returns map.verify(). That check covers the slots, meaning that each slot in use keeps the right hash, sits in its own shard, can be reached from its first probe slot, and is counted once. The header that describes where shards and slots lie is taken for granted.

That is an awkward thing to take for granted, because the walk asks the header how many shards there are and how many slots each one has. If slots_per_shard is wrong, every shard after the first starts at the wrong place, and the text that comes back blames slots that may be fine. If state_bytes is wrong, the walk probably never looks at it and the answer is empty. An operator calls verify() precisely when a region is under suspicion, so both outcomes are unhelpful.

The store is a good place for the extra check. It knows which state type it opened, and the variant carries that type to the visitor. The header fields, the magic and version constants, slot_stride and SharedTable::geometry are all public in the map's header, so nothing new has to be declared anywhere. Growing SharedStateMap::verify() itself would also work, but a generic map does not know that only the sliding window has a tail, or that its limit stops at kMaxSharedWindowLimit. Both facts live here.

I check in three steps, and each step must hold before the next one means anything. The first is magic and layout_version, since the layout promises that the later fields are read only once those two match. The second is the sizes: state_bytes, slot_bytes and max_clients. The third is the shard layout, which follows from max_clients and slot_bytes, so I compute it with SharedTable::geometry and compare shard_count, shard_bits, slots_per_shard and entries_per_shard. A mismatch ends the work at the end of its step, which keeps one bad number from producing a string of derived complaints. It also keeps geometry from being called with a client count of zero.

The state size needs care because it differs by algorithm. Token bucket, fixed window and leaky bucket states have no tail, so state_bytes must equal sizeof(State). A sliding window slot holds the record plus one timestamp for each unit of the limit, so several sizes are valid. The store keeps no copy of the limit after opening, and I do not want to parse it back out of the settings text. Instead I take the recorded tail, hold it to the largest one a limit allows, and round it down to whole timestamps. If that gives back the recorded number, the size is one that open_map could have asked for.

A plausible state_bytes can still be wrong, and the slot size catches that. For a sliding window with a limit of 100, state_bytes is 816 and slot_bytes is 864. If state_bytes reads 808, it passes its own comparison, since it would fit a limit of 99. The slot stride for 99 timestamps is 856, though, so the new text is "header: slot_bytes is 864, expected 856". The message names the field that disagrees, not necessarily the one that was damaged, and that is still enough to show that the header contradicts itself.

A simpler case is a token bucket region whose state_bytes reads 20. The present verify() hands everything to the map, which probably returns an empty text, because its slot check has no use for that field. The new one returns "header: state_bytes is 20, expected 16" and stops there. With an intact header the same region gives no header problem, so map.verify() runs and its text is returned unchanged.

The tail arithmetic repeats the factor of 8 that open_map already uses when it sizes a sliding window slot. Two bare 8s that must agree are easy to break, so I give the factor the name kTimestampBytes and use it in both places. The value passed to the map is the same as before, so regions keep their size and existing ones still open. The refusal above kMaxSharedWindowLimit also stays as it is, and only the comment beside it is reworded.

I read the header without a shard lock. The creator writes these fields once, and no shard lock covers them, so taking one would protect nothing. The work is a handful of comparisons, which is negligible next to a walk that locks every shard in turn.

Two header fields stay out of this deliberately. The settings text is already compared on every open, so a damaged one shows itself there. As for region_bytes, I would first have to confirm that the recorded number is exactly the one geometry returns, with no rounding by the platform. A false alarm from verify() would be worse than silence on a field that the walk does not use.

What callers notice is limited to a region with a bad header: they get lines that start with "header:" and no slot findings beside them. Anyone who treats an empty text as healthy keeps working. The file's opening comment describes verify as simply going through visit, so it should now mention the header check too.

Tests should first pin down that a fresh region of each of the four algorithms verifies as empty, including sliding windows with limits of 0 and 65536, which are the two ends of the tail range. After that, a test can overwrite one header field of an open region through its mapping and expect the line for that field. Changing the magic together with slots_per_shard should yield only the magic line, which proves the order of the steps. A damaged slot under a sound header should still produce exactly what the map reports.

@@ -2,12 +2,15 @@
  * Opens an engine's SharedStateMap in a named region, picking the state type from the algorithm,
  * and records a settings text that every later open of the region compares. map_ holds whichever
  * map was opened; each check overload reaches its alternative with std::get, and the counters and
- * verify go through visit. The clock is rebuilt from the anchor in the region's header, so all
+ * verify go through visit. verify checks the sizes in the region's header before it has the map
+ * walk the shards they lay out. The clock is rebuilt from the anchor in that header, so all
  * processes of the region read the same time.
  */
 #include "core/shared_store.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "core/clock.hpp"
 #include "core/engine.hpp"
@@ -26,9 +29,58 @@
     return std::string(text, written.ptr);
 }
 
+// What one timestamp of a shared sliding window takes in its slot.
+constexpr uint64_t kTimestampBytes = sizeof(uint64_t);
+
 // The largest sliding-window limit a region takes: every client keeps room for that many
-// timestamps (8 bytes each) in its slot.
+// timestamps (kTimestampBytes each) in its slot.
 constexpr uint64_t kMaxSharedWindowLimit = 65536;
+
+// Adds a line to `problems` when a header field does not hold the number it must.
+void compare_field(std::string& problems, std::string_view field, uint64_t found,
+                   uint64_t expected) {
+    if (found == expected) return;
+    problems.append("header: ").append(field).append(" is ").append(std::to_string(found));
+    problems.append(", expected ").append(std::to_string(expected)).append("\n");
+}
+
+// What does not hold in the header of a map of `State`s, one line each; empty when all does.
+// The creator writes these fields once, so they are read without a lock.
+template <typename State>
+std::string header_problems(const SharedTableHeader& header) {
+    std::string problems;
+    // The other fields mean something only under this magic and version.
+    compare_field(problems, "magic", header.magic, kSharedTableMagic);
+    compare_field(problems, "layout_version", header.layout_version, kSharedLayoutVersion);
+    if (!problems.empty()) return problems;
+
+    // Only a sliding window's state has a tail, one timestamp per unit of the limit. The
+    // expected tail is the recorded one, cut to whole timestamps and to the largest limit.
+    uint64_t tail_bytes = 0;
+    if constexpr (std::is_same_v<State, SharedSlidingWindowState>) {
+        const uint64_t recorded =
+            std::max<uint64_t>(header.state_bytes, sizeof(State)) - sizeof(State);
+        tail_bytes = std::min(recorded / kTimestampBytes, kMaxSharedWindowLimit) * kTimestampBytes;
+    }
+    compare_field(problems, "state_bytes", header.state_bytes, sizeof(State) + tail_bytes);
+    compare_field(problems, "slot_bytes", header.slot_bytes,
+                  SharedStateMap<State>::slot_stride(static_cast<uint32_t>(tail_bytes)));
+    if (header.max_clients == 0 || header.max_clients > kMaxSharedClients) {
+        problems += "header: max_clients is " + std::to_string(header.max_clients) +
+                    ", expected 1 to " + std::to_string(kMaxSharedClients) + "\n";
+    }
+    if (!problems.empty()) return problems;
+
+    // The shards' layout follows from the sizes just checked.
+    const SharedTable::Geometry expected =
+        SharedTable::geometry(header.max_clients, header.slot_bytes);
+    compare_field(problems, "shard_count", header.shard_count, expected.shard_count);
+    compare_field(problems, "shard_bits", header.shard_bits, expected.shard_bits);
+    compare_field(problems, "slots_per_shard", header.slots_per_shard, expected.slots_per_shard);
+    compare_field(problems, "entries_per_shard", header.entries_per_shard,
+                  expected.entries_per_shard);
+    return problems;
+}
 
 }  // namespace
 
@@ -68,8 +120,8 @@
         case Algorithm::sliding_window: {
             // Each client keeps room for `limit` timestamps.
             const uint64_t limit = to_u64_saturating(config.capacity);
-            // Checked before opening: each slot reserves limit*8 bytes, 524288 at the most, which
-            // also keeps the uint32_t cast below exact.
+            // Checked before opening: each slot reserves limit*kTimestampBytes bytes, 524288 at
+            // the most, which also keeps the uint32_t cast below exact.
             if (limit > kMaxSharedWindowLimit) {
                 throw SharedRegionError("shared region '" + options.name +
                                         "': a shared sliding_window allows a limit of at most " +
@@ -77,7 +129,7 @@
                                         std::to_string(limit));
             }
             return Map(std::in_place_type<SharedStateMap<SharedSlidingWindowState>>, options.name,
-                       settings, static_cast<uint32_t>(limit * 8));
+                       settings, static_cast<uint32_t>(limit * kTimestampBytes));
         }
         case Algorithm::token_bucket:
             break;
@@ -142,7 +194,12 @@
     return visit([key](const auto& map) { return map.contains(key); });
 }
 std::string SharedStore::verify() const {
-    return visit([](const auto& map) { return map.verify(); });
+    return visit([]<typename State>(const SharedStateMap<State>& map) {
+        std::string problems = header_problems<State>(map.table().header());
+        // The walk over the shards is laid out by the header, so it runs only when that holds.
+        if (problems.empty()) problems = map.verify();
+        return problems;
+    });
 }
 
 }  // namespace tolm
